Clearing out old print folders goes by age alone. When one instance of the program has been running for more than a day and nothing in its temporary folder has changed in that time, a second instance that starts up deletes that folder, along with any files the first still needs. Age should not be enough: a folder that another running process currently uses should be left in place and not counted as removed. Folders of runs that have ended, including crashed ones, should still go as before, and a process clearing its own folder should see no difference.

The sweep in `removeStale` decides on four things: the entry's name begins with the prefix, it is a directory, it belongs to this user, and `olderThan` says its modification time is past the limit. None of these says whether the process that made the folder is still alive. Age stands in for "left over from an earlier run", and that holds only while runs are shorter than the limit or keep changing their folder.

A directory's modification time moves when an entry is created, renamed or removed in it. It does not move when an existing file is read, or when its contents are rewritten in place. An instance left open over a weekend with nothing printed therefore has a folder that looks the same as one abandoned by a crash. The sweep runs when another process first asks for its folder, so simply starting a second instance is enough to trigger the loss.

As an example, take a limit of 86400 seconds, which is what `staleAge` amounts to, and a folder last changed 90000 seconds ago whose owner is still running. Under the present lines `olderThan` compares 90000 with 86400 and returns true, the folder is opened, its device and inode match, `removeEntries` deletes its files, and `unlinkat` removes it. The count goes up by one. The owner probably gets a fresh folder at its next request, but any path it handed out earlier now points at nothing.

What is missing is a sign of life that other processes can test. The sign has to disappear by itself when a process dies, because otherwise a crashed run would keep its folder forever and the sweep would lose its purpose. That rules out a plain marker file. A file with a process id in it comes closer, but ids are reused, and the file would sit among the print files.

Refreshing the modification time on each request is the cheapest alternative the code suggests, since the age test would then need no change. It does not help an instance that makes no request for a day, which is exactly the case at hand. A timer to refresh it would need an event loop or a thread, and this class has neither.

An advisory lock through `flock` fits better. It can be taken on a descriptor of the directory itself, so nothing extra appears inside the folder. The kernel releases it once the last descriptor for that open is closed, and this also happens when a process crashes or is killed. The owner takes a shared lock and keeps the descriptor open. The sweep asks for an exclusive lock without waiting, and a refusal means that somebody is using the folder.

I put the owner's side into a small class, `FolderHold`, which is a member of `State`. Its life then follows the record: `folderBelow` calls `take` right after it stores the new path, and `forget` calls `release`. The descriptor is opened with `O_CLOEXEC`, so a program started from this process does not inherit it and keep the folder marked after this process has gone.

When a new folder replaces the recorded one, `take` first releases the earlier mark. The protection therefore covers the folder that a process currently uses, and a folder it has moved away from falls back to the age rule. I considered collecting marks for every folder a run has made, but a caller that alternates between two bases would then gather descriptors without limit.

Not every file system supports these locks, and some network ones may refuse an exclusive lock on a descriptor opened for reading only. I treat `EWOULDBLOCK` alone as "in use". Any other error from `flock` lets the age decide, as it does today, so such a system gains nothing but also does not start to collect folders that are never swept. On the owner's side, a failed open or lock is no reason to refuse the folder, because it is perfectly usable without the mark. For that reason `take` reports nothing and `folderBelow` sets no new error.

There is one trap inside a single process. `flock` locks belong to the open file description, so a second `openat` on this run's own folder conflicts with the mark held in `State`. Without care, `removeStale` would begin to skip the caller's own old folder even when it is not passed as `keep`, which changes the result of a direct call. `keep` is already how a caller protects a folder by name, so I leave that contract alone: `holds` compares device and inode, and when the folder is this run's own, the lock is not consulted.

The order of the checks matters too. The lock is requested only after the opened directory has been confirmed to be the one that was examined, so the decision concerns the right folder. When it is granted, the exclusive lock stays with `folderFd` until the close at the end. `removeEntries` lists through a duplicate of that descriptor, and closing a duplicate does not release the lock while the original is open. A second sweeper that arrives meanwhile is refused and moves on. A short gap exists between creating a folder and marking it, but its modification time is then only moments old, so a sweep with the one-day limit passes over it anyway.

With this in place, the loop body in `removeStale` would have to handle one more condition among its nested checks and the `close`. I move the handling of a single entry into `removeIfStale`, which returns whether the folder has gone, and the loop keeps only the name tests and the count. The existing conditions move over with the same meaning, including the rule that a folder still holding a subfolder stays and is not counted. One consequence deserves a comment: the sweep now reads the process-wide record, so the warning about threads above `State` has to cover it as well.

Going back to the example, the 90000-second-old folder still passes the age test, but with a living owner `flock` fails with `EWOULDBLOCK`, `removeIfStale` returns false before any file is touched, and the count stays at 0. If the owner has crashed, the lock is free, the files and the folder go, and the count is 1 as before. A folder aged 3600 seconds never reaches the lock at all.

A test should pin down the case with two holders. A separate open of an aged folder with a shared `flock` on it, made from the test itself, is enough to stand in for another process, because the conflict is between open file descriptions. `removeStale` should then give 0 and leave the files, and give 1 once that descriptor is closed. A second test should age the folder from `folderBelow` and check that a direct `removeStale` without `keep` still removes it, both before and after `forget`, so that the special treatment of the own folder does not get lost later.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,53 @@
 
 namespace {
 
+// Marks one folder as in use by this process. The mark is a shared lock on a descriptor of the
+// folder itself: it puts no file into the folder, and the system drops it when the process ends,
+// however it ends, so a crashed run does not keep its folder from the sweep.
+class FolderHold {
+public:
+    FolderHold() = default;
+    ~FolderHold() { release(); }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    // Lets go of the folder held so far and marks this one. A folder that cannot be marked is
+    // still usable, so a failure is not reported; only its age then protects it.
+    void take(const QByteArray &path)
+    {
+        release();
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0)
+            release();
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether st describes the folder marked here.
+    bool holds(const struct stat &st) const
+    {
+        struct stat own {};
+        return fd_ >= 0 && ::fstat(fd_, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Gives the process one private folder below a base folder and clears out old folders of the same
 // name pattern. A request reuses the remembered folder while it still qualifies; otherwise it
-// sweeps stale folders once, makes a new folder, checks it and only then records it. This record
-// is shared by the whole process and has no lock, so callers must not use it from several threads
-// at once.
+// sweeps stale folders once, makes a new folder, checks it and only then records it and marks it
+// as in use. This record is shared by the whole process and has no mutex, and a sweep reads it
+// too, so callers must not use this class from several threads at once.
 struct State {
     QString base;
     QString folder;
+    FolderHold hold;
     bool staleRemoved = false;
 };
 
@@ -58,6 +98,17 @@
     // The comparison is strict, so with a limit of 3600 seconds an age of 3600 is kept and 3601 is
     // stale. A modification time in the future gives a negative age and is kept.
     return now - st.st_mtim.tv_sec > maxAge.count();
+}
+
+// Whether somebody else has marked the opened folder as in use. If nobody has, the exclusive lock
+// stays with the descriptor until it is closed, so that a second sweep keeps away meanwhile.
+bool markedByOther(int folderFd)
+{
+    if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0)
+        return false;
+    // Any other error means that the file system cannot lock the folder; its age alone then
+    // decides.
+    return errno == EWOULDBLOCK;
 }
 
 // Empties a folder opened by descriptor: its files and links go (a link is removed, never
@@ -86,6 +137,37 @@
     ::closedir(dir);
 }
 
+// Removes one entry of the base folder if it is an old folder of this user that no other running
+// process has marked as in use. Gives whether the folder was removed.
+bool removeIfStale(int baseFd, const QByteArray &name, std::chrono::seconds maxAge)
+{
+    struct stat st {};
+    if (::fstatat(baseFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || !olderThan(st, maxAge))
+        return false;
+    // If the entry has become a link since the check above, O_NOFOLLOW makes the open fail and it
+    // is skipped.
+    const int folderFd = ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    struct stat opened {};
+    // The entry must still be the folder that was checked (not swapped in the meantime).
+    const bool same = ::fstat(folderFd, &opened) == 0 && opened.st_dev == st.st_dev
+        && opened.st_ino == st.st_ino && opened.st_uid == ::geteuid();
+    bool removed = false;
+    // This process's own mark would refuse the lock as well, but it is no obstacle: a caller that
+    // wants to protect its own folder names it as the one to keep.
+    if (same && (state().hold.holds(opened) || !markedByOther(folderFd))) {
+        removeEntries(folderFd);
+        // Succeeds only on an empty folder, so one that still holds a subfolder stays and is not
+        // counted.
+        removed = ::unlinkat(baseFd, name.constData(), AT_REMOVEDIR) == 0;
+    }
+    ::close(folderFd);
+    return removed;
+}
+
 } // namespace
 
 QString PrivateTempFolder::namePrefix() { return QStringLiteral("karvo-print-"); }
@@ -127,6 +209,9 @@
     }
     s.base = root;
     s.folder = made;
+    // Replaces the mark on the folder recorded before. While it lasts, a sweep by another process
+    // leaves this folder alone, however old it gets.
+    s.hold.take(pattern);
     return made;
 }
 
@@ -155,40 +240,22 @@
             continue;
         if (!keepPath.isEmpty() && QFile::encodeName(keepPath) == root + '/' + name)
             continue;
-        struct stat st {};
-        if (::fstatat(baseFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || !olderThan(st, maxAge))
-            continue;
-        // If the entry has become a link since the check above, O_NOFOLLOW makes the open fail and
-        // it is skipped.
-        const int folderFd = ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd < 0)
-            continue;
-        struct stat opened {};
-        // The entry must still be the folder that was checked (not swapped in the meantime).
-        if (::fstat(folderFd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
-            && opened.st_uid == ::geteuid()) {
-            removeEntries(folderFd);
-            // Succeeds only on an empty folder, so one that still holds a subfolder stays and is
-            // not counted.
-            if (::unlinkat(baseFd, name.constData(), AT_REMOVEDIR) == 0)
-                ++removed;
-        }
-        ::close(folderFd);
+        if (removeIfStale(baseFd, name, maxAge))
+            ++removed;
     }
     ::closedir(dir);
     ::close(baseFd);
     return removed;
 }
 
-// Clears only the record: the folder stays on disk, and the next request sweeps again and makes a
-// new one.
+// Clears only the record and the in-use mark: the folder stays on disk, where a sweep may take it
+// once it is old, and the next request sweeps again and makes a new one.
 void PrivateTempFolder::forget()
 {
     State &s = state();
     s.base.clear();
     s.folder.clear();
+    s.hold.release();
     s.staleRemoved = false;
 }
 
